The view tests leave much of what `View` promises unpinned. They mostly walk forwards, take a bookmark back only under the index it was made with, and accept some failures without looking at the code. Extend them to cover walking backwards and both ends, the current record and `lastModified()` after adding, and bookmarks across indexes and views. Also cover dynasets and snapshots before and after `requery()`, dynaset edits and deletions reaching the table, and field sizes of text and binary values. Pin the failure codes for seeking without an index, updating after a cancel, and using a deleted record or a read-only table. Existing checks must stay at least as strict.

The view is the part of this layer that everything else reads through, and its promises are about position: which record is current, what comes before and after it, and which records belong to the set. A mistake there rarely fails loudly. It edits or shows the wrong record instead. I therefore want the tests to pin position, and not just the values that a forward walk happens to collect.

The weakest present check is `QVERIFY(!view->seek(2))`, made before an index is set. It passes for any failure at all. If `seek` returned `NotUpdatable` or `NoSuchField` for that call, the check would still be satisfied. Comparing the code with `errors::NoIndex` accepts only the failure that the comment beside it describes, so the check becomes stricter and loses nothing.

The deletion test has a similar gap. After the last record is removed, it reads `No` with a null status pointer and compares the result with an invalid `QVariant`. A NULL field also reads as an invalid `QVariant`, so that comparison alone cannot tell a deleted record from an empty field. I keep the comparison and add the same read with a `Status`, which must hold `NoCurrentRecord`. While the view is still on the deleted record, `fieldSize` must give -1, and both `edit()` and a second `remove()` must be refused with that same code.

The bookmark check moves to the first record and comes back under one index. That shows that a bookmark survives moving, but not that it survives reordering. The interface describes a bookmark as a row id that outlives a change of order, so a version that stored a position in the list would pass the present lines and still be wrong.

Take the record "two" as the example. Under `NameIdx` it sorts after "five", "minus" and "second five", so its position counted from zero is 3. Under `NoIdx` the keys are -3, 1, 2 and 5, and "two" sits at position 2. The present lines bookmark it and restore it under `NameIdx`, so a stored position 3 would still find "two". The new lines switch to `NoIdx` first, where position 3 is "second five", and the comparison with "two" would fail. The step to the next record must then reach "second five", which proves that the view is really placed within the new order. I switch back to `NameIdx` afterwards so that the older check runs under the conditions it had before.

Walking backwards needs a helper of its own, `namesBackwards`, which runs from `moveLast()` to `bof()`. I considered reversing the result of `namesInOrder`, but that would only test the list and never call `movePrevious()`. The expected lists are also written out in both directions instead of being computed. A reader can then see the order directly, and an error cannot hide in a shared calculation. In the seek test and the ordered query, the backward lists also cover equal keys, where "second five" must come before "five".

The ends deserve explicit checks because `bof()` and `eof()` are easy to confuse. After a forward walk over three records, the view must report eof and not bof, and after a backward walk the opposite. Before the first record there is nothing to read, change or delete, so the read, `edit()` and `remove()` must all give `NoCurrentRecord`, and the count must stay at three. I do not test what happens when a view steps back in from an end, because the interface says nothing definite about it.

Adding a record is the case where position is most likely to slip. The test seeks 20 in a view ordered by `No` and then adds 5, which sorts ahead of every other record. A view that kept only a list position would now be on "ten", while the contract says that "twenty" stays current. `lastModified()` is then the way to the new record, so the test goes there through `setBookmark` and steps on to "ten". A cancelled addition must change neither the count, nor `lastModified()`, nor the current record.

For query views the question is when they see changes. A dynaset and a snapshot both fix their records when they open, while a table view sees every change made through the database. One data-driven test covers both kinds, because the expectation is the same and only `isUpdatable()` differs. It reads the query once, adds "alpha" through a table view and "Charlie" through plain SQL, and expects the query to still hold "beta" and "delta" while the table counts four records. After `requery()` the order is "alpha", "beta", "Charlie", "delta". The capital letter is deliberate, since a case-sensitive sort would put "Charlie" first.

Changes made through a dynaset need their own test, because a correct view of the result says nothing about what was stored. The dynaset renumbers "alpha" to 7 and gives it a picture, and a separate table view reads both back. It finds the record through the dynaset's bookmark, which should work because both views identify records by row id. Removing "beta" must then let `moveNext()` reach "gamma" in the dynaset and leave only "gamma" and "alpha" in the table.

I deliberately do not assert where the dynaset shows a record whose sort key has changed before a requery. The order probably stays as it was, but the interface promises only that the set of records is fixed. A test should not turn a likely detail into a rule.

Field sizes are counted in characters for text and in bytes for binary values, and plain ASCII text cannot tell the two apart. The name used here has five characters and takes seven bytes in UTF-8, so a byte count would give 7 where the test demands 5. Both long binary fields then receive the same text, one kept apart and one in the record, and must return it as a string of size 5. A picture that was never written has size 0 with an ok status. An unknown field and a position at eof give -1, each with its own code.

Two small additions complete existing tests. After `cancelUpdate()` a call to `update()` must give `NotEditing`, which shows that the edit itself has ended. In the read-only file, `edit()` and `remove()` must be refused just as `addNew()` already is, while reading, ordering by `NoIdx` and seeking still work. These calls come before `close()`, so the comparison of the file's bytes also covers them.

The tests use only the public interface of the database layer, and each new one works in its own file, so no test depends on another. The new expectations rest on the documented contract of the views, and where that contract is silent I leave the behaviour unasserted. The small helper `currentName` keeps the position checks to one line each, which matters in tests that ask for the current record after almost every step.

@@ -57,6 +57,19 @@
     for (view.moveFirst(); !view.eof(); view.moveNext())
         names.append(view.value(QStringLiteral("Name")).toString());
     return names;
+}
+
+// The same walk from the last record to the first. It leaves the view at bof.
+QStringList namesBackwards(View& view) {
+    QStringList names;
+    for (view.moveLast(); !view.bof(); view.movePrevious())
+        names.append(view.value(QStringLiteral("Name")).toString());
+    return names;
+}
+
+// Empty when there is no current record or when its Name is NULL.
+QString currentName(View& view) {
+    return view.value(QStringLiteral("Name")).toString();
 }
 
 // A file that cannot be opened reads as an empty array, so comparisons stay well defined.
@@ -110,7 +123,13 @@
     void fieldsKeepTheirOrderWhileTheLargeFieldIsKeptApart();
     void partsOfAValueAreReadWithoutTheRest();
     void tableViewFollowsItsIndexAndSeeks();
+    void tableViewWalksBothWaysAndStopsAtItsEnds();
+    void addingKeepsTheCurrentRecordAndMarksTheNewOne();
     void orderedQuerySortsWithoutCaseAndTiesByAge();
+    void queryKeepsItsRecordsUntilRequeried_data();
+    void queryKeepsItsRecordsUntilRequeried();
+    void dynasetChangesReachTheTable();
+    void fieldSizesCountCharactersOfTextAndBytesOfBinary();
     void editingWritesOnUpdateAndRefusesWhatDoesNotFit();
     void deletingMovesOnToTheNextRecord();
     void snapshotsAndReadOnlyFilesCannotBeChanged();
@@ -285,10 +304,14 @@
     QCOMPARE(view->recordCount(), 4);
 
     // Seeking needs a current index and fails until one is set.
-    QVERIFY(!view->seek(2)); // no index yet
+    QCOMPARE(view->seek(2).code(), errors::NoIndex); // no index yet
     QVERIFY(view->setIndex(QStringLiteral("NoIdx")));
+    // Setting an index moves to the first record of its order.
+    QCOMPARE(view->index(), QStringLiteral("NoIdx"));
+    QCOMPARE(currentName(*view), QStringLiteral("minus"));
     // NoIdx orders -3, 2, 5, 5. The two records with key 5 keep their insertion order.
     QCOMPARE(namesInOrder(*view), QStringList({"minus", "two", "five", "second five"}));
+    QCOMPARE(namesBackwards(*view), QStringList({"second five", "five", "two", "minus"}));
     QVERIFY(view->seek(5));
     QVERIFY(!view->noMatch());
     QCOMPARE(view->value(QStringLiteral("Name")).toString(), QStringLiteral("five"));
@@ -314,9 +337,99 @@
 
     // A bookmark returns the view to its record after the view has moved.
     const Bookmark mark = view->bookmark();
+    // NoIdx puts "two" at another place in the order, but the bookmark still finds it, and the
+    // next step follows the new order.
+    QVERIFY(view->setIndex(QStringLiteral("NoIdx")));
+    QVERIFY(view->setBookmark(mark));
+    QCOMPARE(currentName(*view), QStringLiteral("two"));
+    view->moveNext();
+    QCOMPARE(currentName(*view), QStringLiteral("second five"));
+    QVERIFY(view->setIndex(QStringLiteral("NameIdx")));
     view->moveFirst();
     QVERIFY(view->setBookmark(mark));
     QCOMPARE(view->value(QStringLiteral("Name")).toString(), QStringLiteral("two"));
+}
+
+void DatabaseTest::tableViewWalksBothWaysAndStopsAtItsEnds() {
+    auto db = newDatabase(QStringLiteral("walk.db"));
+    QVERIFY(db);
+    auto view = db->openTable(QStringLiteral("Items"), ViewKind::Table);
+    QVERIFY(view);
+    addItem(*view, 3, QStringLiteral("three"));
+    addItem(*view, 1, QStringLiteral("one"));
+    addItem(*view, 2, QStringLiteral("two"));
+
+    // Without an index the records come in insertion order. Each walk ends at its own end only.
+    QCOMPARE(namesInOrder(*view), QStringList({"three", "one", "two"}));
+    QVERIFY(view->eof() && !view->bof());
+    QCOMPARE(namesBackwards(*view), QStringList({"two", "one", "three"}));
+    QVERIFY(view->bof() && !view->eof());
+
+    // Before the first record there is nothing to read, change or delete.
+    Status status;
+    QVERIFY(!view->value(QStringLiteral("Name"), &status).isValid());
+    QCOMPARE(status.code(), errors::NoCurrentRecord);
+    QCOMPARE(view->edit().code(), errors::NoCurrentRecord);
+    QCOMPARE(view->remove().code(), errors::NoCurrentRecord);
+    QCOMPARE(view->recordCount(), 3);
+
+    struct Order {
+        QString index;
+        QStringList forwards, backwards;
+    };
+    const Order orders[] = {
+        {QStringLiteral("NoIdx"), {"one", "two", "three"}, {"three", "two", "one"}},
+        {QStringLiteral("NameIdx"), {"one", "three", "two"}, {"two", "three", "one"}},
+    };
+    for (const Order& order : orders) {
+        QVERIFY(view->setIndex(order.index));
+        QCOMPARE(namesInOrder(*view), order.forwards);
+        QCOMPARE(namesBackwards(*view), order.backwards);
+        // A step forwards and a step back end on the same record.
+        view->moveFirst();
+        view->moveNext();
+        QCOMPARE(currentName(*view), order.forwards[1]);
+        view->movePrevious();
+        QCOMPARE(currentName(*view), order.forwards[0]);
+    }
+}
+
+void DatabaseTest::addingKeepsTheCurrentRecordAndMarksTheNewOne() {
+    auto db = newDatabase(QStringLiteral("adding.db"));
+    QVERIFY(db);
+    auto view = db->openTable(QStringLiteral("Items"), ViewKind::Table);
+    QVERIFY(view);
+    addItem(*view, 10, QStringLiteral("ten"));
+    addItem(*view, 20, QStringLiteral("twenty"));
+    QVERIFY(view->setIndex(QStringLiteral("NoIdx")));
+    QVERIFY(view->seek(20));
+    QCOMPARE(currentName(*view), QStringLiteral("twenty"));
+
+    // The new record sorts before all others, yet "twenty" stays current. lastModified() leads to
+    // the new record, which has its place in the index order.
+    addItem(*view, 5, QStringLiteral("five"));
+    QCOMPARE(currentName(*view), QStringLiteral("twenty"));
+    const Bookmark added = view->lastModified();
+    QVERIFY(view->setBookmark(added));
+    QCOMPARE(currentName(*view), QStringLiteral("five"));
+    view->moveNext();
+    QCOMPARE(currentName(*view), QStringLiteral("ten"));
+
+    // A cancelled addition leaves no record and no trace in the view.
+    QVERIFY(view->addNew());
+    QVERIFY(view->setValue(QStringLiteral("Name"), QStringLiteral("never")));
+    view->cancelUpdate();
+    QCOMPARE(view->recordCount(), 3);
+    QCOMPARE(view->lastModified(), added);
+    QCOMPARE(currentName(*view), QStringLiteral("ten"));
+
+    // An edited record counts as modified too.
+    QVERIFY(view->edit());
+    QVERIFY(view->setValue(QStringLiteral("No"), 30));
+    QVERIFY(view->update());
+    QVERIFY(view->lastModified() != added);
+    QCOMPARE(view->lastModified(), view->bookmark());
+    QCOMPARE(namesInOrder(*view), QStringList({"five", "twenty", "ten"}));
 }
 
 void DatabaseTest::orderedQuerySortsWithoutCaseAndTiesByAge() {
@@ -331,6 +444,7 @@
     QVERIFY(byName);
     QCOMPARE(byName->kind(), ViewKind::Dynaset);
     QCOMPARE(namesInOrder(*byName), QStringList({"Alpha", "alpha", "beta", "Beta", "gamma"}));
+    QCOMPARE(namesBackwards(*byName), QStringList({"gamma", "Beta", "beta", "alpha", "Alpha"}));
     // A dynaset keeps its records; what it adds itself comes last.
     addItem(*byName, 9, QStringLiteral("aardvark"));
     QCOMPARE(namesInOrder(*byName).last(), QStringLiteral("aardvark"));
@@ -343,6 +457,74 @@
     QVERIFY(!db->openQuery(QStringLiteral("Delete From Items"), ViewKind::Dynaset, &status));
     QCOMPARE(status.code(), errors::BadQuery);
     QVERIFY(!db->openQuery(QStringLiteral("Select * From Items Order by Nothing"), ViewKind::Dynaset, &status));
+}
+
+void DatabaseTest::queryKeepsItsRecordsUntilRequeried_data() {
+    QTest::addColumn<bool>("updatable");
+    QTest::newRow("dynaset") << true;
+    QTest::newRow("snapshot") << false;
+}
+
+void DatabaseTest::queryKeepsItsRecordsUntilRequeried() {
+    QFETCH(bool, updatable);
+    const ViewKind kind = updatable ? ViewKind::Dynaset : ViewKind::Snapshot;
+    auto db = newDatabase(QStringLiteral("fixed-%1.db").arg(updatable));
+    QVERIFY(db);
+    auto table = db->openTable(QStringLiteral("Items"), ViewKind::Table);
+    QVERIFY(table);
+    addItem(*table, 1, QStringLiteral("delta"));
+    addItem(*table, 2, QStringLiteral("beta"));
+    auto query = db->openQuery(QStringLiteral("Select * From Items Order by Name"), kind);
+    QVERIFY(query);
+    QCOMPARE(query->kind(), kind);
+    QCOMPARE(query->isUpdatable(), updatable);
+    QCOMPARE(namesInOrder(*query), QStringList({"beta", "delta"}));
+
+    // One record comes through another view and one through plain SQL. The table view sees both,
+    // while the query keeps the records it opened with.
+    addItem(*table, 3, QStringLiteral("alpha"));
+    QVERIFY(db->connection().exec(QStringLiteral("INSERT INTO Items (No, Name) VALUES (4, 'Charlie')")));
+    QCOMPARE(table->recordCount(), 4);
+    QCOMPARE(query->recordCount(), 2);
+    QCOMPARE(namesInOrder(*query), QStringList({"beta", "delta"}));
+
+    // Reading again takes both in, at their places in the order without case.
+    QVERIFY(query->requery());
+    QCOMPARE(namesInOrder(*query), QStringList({"alpha", "beta", "Charlie", "delta"}));
+}
+
+void DatabaseTest::dynasetChangesReachTheTable() {
+    auto db = newDatabase(QStringLiteral("dynaset.db"));
+    QVERIFY(db);
+    auto table = db->openTable(QStringLiteral("Items"), ViewKind::Table);
+    QVERIFY(table);
+    addItem(*table, 1, QStringLiteral("beta"));
+    addItem(*table, 2, QStringLiteral("alpha"));
+    addItem(*table, 3, QStringLiteral("gamma"));
+    QVERIFY(table->setIndex(QStringLiteral("NoIdx")));
+    auto dynaset = db->openQuery(QStringLiteral("Select * From Items Order by Name"), ViewKind::Dynaset);
+    QVERIFY(dynaset);
+
+    const QByteArray picture(2000, 'q');
+    dynaset->moveFirst();
+    QCOMPARE(currentName(*dynaset), QStringLiteral("alpha"));
+    QVERIFY(dynaset->edit());
+    QVERIFY(dynaset->setValue(QStringLiteral("No"), 7));
+    QVERIFY(dynaset->setValue(QStringLiteral("Picture"), picture));
+    QVERIFY(dynaset->update());
+    // A bookmark is the record's row id, so the table view can take the one of the dynaset.
+    QVERIFY(table->setBookmark(dynaset->bookmark()));
+    QCOMPARE(currentName(*table), QStringLiteral("alpha"));
+    QCOMPARE(table->value(QStringLiteral("No")).toInt(), 7);
+    QCOMPARE(table->value(QStringLiteral("Picture")).toByteArray(), picture);
+
+    // Deleting in the dynaset goes on to its next record and takes the record from the table.
+    dynaset->moveNext();
+    QCOMPARE(currentName(*dynaset), QStringLiteral("beta"));
+    QVERIFY(dynaset->remove());
+    dynaset->moveNext();
+    QCOMPARE(currentName(*dynaset), QStringLiteral("gamma"));
+    QCOMPARE(namesInOrder(*table), QStringList({"gamma", "alpha"}));
 }
 
 void DatabaseTest::editingWritesOnUpdateAndRefusesWhatDoesNotFit() {
@@ -382,6 +564,8 @@
     QVERIFY(view->setValue(QStringLiteral("Picture"), QByteArray()));
     // cancelUpdate drops the buffered change, so the stored picture is untouched.
     view->cancelUpdate();
+    // The edit is over as well, so update has nothing to write.
+    QCOMPARE(view->update().code(), errors::NotEditing);
     QCOMPARE(view->value(QStringLiteral("Picture")).toByteArray(), picture);
     QVERIFY(view->edit());
     QVERIFY(view->setValue(QStringLiteral("Picture"), QByteArray()));
@@ -391,6 +575,40 @@
     QVERIFY(view->value(QStringLiteral("Picture")).isValid()); // empty, not NULL
 }
 
+void DatabaseTest::fieldSizesCountCharactersOfTextAndBytesOfBinary() {
+    auto db = newDatabase(QStringLiteral("sizes.db"));
+    QVERIFY(db);
+    auto view = db->openTable(QStringLiteral("Items"), ViewKind::Table);
+    QVERIFY(view);
+    // Five characters that take seven bytes in UTF-8, so the two ways of counting differ.
+    const QString text = QStringLiteral("Gr\u00f6\u00dfe");
+    addItem(*view, 1, text, QByteArray("\x00\x01\x02", 3));
+    view->moveFirst();
+    QCOMPARE(view->fieldSize(QStringLiteral("Name")), qint64(5));
+    QCOMPARE(view->fieldSize(QStringLiteral("Body")), qint64(3));
+    Status status;
+    // The picture was never written: its size is 0, and asking for it is no failure.
+    QCOMPARE(view->fieldSize(QStringLiteral("Picture"), &status), qint64(0));
+    QVERIFY(status);
+
+    // Text in a long binary field counts as text, whether the field is kept apart or not.
+    for (const QString& field : {QStringLiteral("Picture"), QStringLiteral("Body")}) {
+        QVERIFY(view->edit());
+        QVERIFY(view->setValue(field, text));
+        QVERIFY(view->update());
+        QCOMPARE(view->value(field), QVariant(text));
+        QCOMPARE(view->fieldSize(field), qint64(5));
+    }
+
+    // A failure gives -1, which no value can have as its size.
+    QCOMPARE(view->fieldSize(QStringLiteral("Missing"), &status), qint64(-1));
+    QCOMPARE(status.code(), errors::NoSuchField);
+    view->moveNext();
+    QVERIFY(view->eof());
+    QCOMPARE(view->fieldSize(QStringLiteral("Name"), &status), qint64(-1));
+    QCOMPARE(status.code(), errors::NoCurrentRecord);
+}
+
 void DatabaseTest::deletingMovesOnToTheNextRecord() {
     auto db = newDatabase(QStringLiteral("delete.db"));
     auto view = db->openTable(QStringLiteral("Items"), ViewKind::Table);
@@ -408,6 +626,13 @@
     view->moveLast();
     QVERIFY(view->remove());
     QCOMPARE(view->value(QStringLiteral("No"), nullptr), QVariant());
+    // The status tells the deleted record from a NULL field.
+    Status status;
+    view->value(QStringLiteral("No"), &status);
+    QCOMPARE(status.code(), errors::NoCurrentRecord);
+    QCOMPARE(view->fieldSize(QStringLiteral("No")), qint64(-1));
+    QCOMPARE(view->edit().code(), errors::NoCurrentRecord);
+    QCOMPARE(view->remove().code(), errors::NoCurrentRecord);
     view->moveNext();
     QVERIFY(view->eof());
     QCOMPARE(view->edit().code(), errors::NoCurrentRecord);
@@ -435,6 +660,13 @@
     auto table = db->openTable(QStringLiteral("Items"), ViewKind::Table);
     QVERIFY(!table->isUpdatable());
     QCOMPARE(table->addNew().code(), errors::NotUpdatable);
+    QCOMPARE(table->edit().code(), errors::NotUpdatable);
+    QCOMPARE(table->remove().code(), errors::NotUpdatable);
+    // Reading, ordering and seeking need no write access.
+    QVERIFY(table->setIndex(QStringLiteral("NoIdx")));
+    QVERIFY(table->seek(1));
+    QVERIFY(!table->noMatch());
+    QCOMPARE(currentName(*table), QStringLiteral("one"));
     QVERIFY(!db->appendField(QStringLiteral("Items"), {QStringLiteral("New"), FieldType::Text}));
     db->close();
     QCOMPARE(contentOf(path(QStringLiteral("ro.db"))), before);
